The pager lets a scene author choose how quick and how long a swipe must be to turn a page, and how fast the content glides. The test rig has no way to set any of these three values, so a pager that ignored them and kept its usual numbers would still pass. We want cases that run with longer and shorter swipe times, longer and shorter swipe distances, and higher and lower glide rates. The default swipe time should also be pinned more tightly, and the played scene should show that a changed distance takes effect.

SnapScroll declares three values as authored: fastSwipeThresholdTime at 0.3 seconds, fastSwipeThresholdDistance at 100 UI units and decelerationRate at 10 per second. RigSetup describes a case by fields such as icons and iconWithoutImage, but it has no field for any of these three. The rig's constructor copies startingPage onto the pager and then assigns the buttons and sprites, so the three settings always keep the values from the class.

That leaves a real gap. If SnapScroll compared a swipe with a literal 0.3 or 100, or multiplied the frame time by a literal 10, the table could not tell. A scene that authors something else would then get the wrong feel, and no test would fail. The point of the new cases is to make the result depend on the authored value, so that a fixed number in its place gives a different page or a different position.

RigSetup is the natural place for this, because a case there names only what differs from the ordinary rig. The fields go at the end of the struct, and a case names them last, since designated initializers must follow the declaration order. I name them swipeTime, swipeDistance and glideRate, which keeps a case's setup on one line.

I could give the new fields plain defaults of 0.3, 100 and 10, but then the rig would write its own copy of those numbers over the pager's. If somebody changed a default in SnapScroll, the cases that rely on defaults would go on testing the old number. std::optional avoids that: an empty field leaves the pager alone, and only a case that names a value overrides it. The cost is one standard header.

The other option is to assign the pager's fields inside each check. The check runs after the set-up frame, though, and authored values belong in place before that frame. Setting them in the constructor next to startingPage gives the pager what a scene builder would give it. The scene test is the exception, because there I want to change a value on a pager that is already running.

The time setting needs one case on each side of the default. The existing case swipes 200 units over 20 frames, a third of a second, and stays on page 1. With swipeTime at 0.5 the same swipe has to reach page 2, and a return swipe over 40 frames, about 0.667 seconds, has to stay there. With swipeTime at 0.05, five frames are already too slow, about 0.083 seconds, while two frames, about 0.033, still turn the page.

The default time deserves a tighter check too. A swipe of 20 frames being slow only shows that the limit is no more than about a third of a second. I add a pair at 19 and 17 frames, about 0.317 and 0.283 seconds, which lie on either side of 0.3. I stay away from 18 frames, because that is 0.3 seconds to within rounding, and the result would then depend on how floating-point time accumulates.

For the distance I use limits of 40 and 300 and test both the exact limit and one unit beyond it. The limit is exclusive, so with swipeDistance at 40 a quick swipe of 40 stays on page 1, and a swipe of 41 turns to page 2. Under the default of 100 the 41-unit swipe would stay on page 1, so the case fails if the setting is ignored. With 300, a swipe of 300 stays and one of 301 turns back to page 0, although page 1 is still nearer.

The vertical pager measures its swipe along y, so it gets its own case with a limit of 200. Its pages are 600 high and page 0 rests at -600. A quick push of 150 exceeds the default of 100 but not 200, so the pager must stay on page 0 and settle at -600. A push of 210 then turns to page 1, even though the content is only 210 away from page 0 and 390 away from page 1.

A small distance must not remove the upper bound, under which a swipe of a page or more goes to the nearest page. Four pages of 80 with a limit of 20 show this, with positions at 120, 40, -40 and -120. A quick swipe of 130 from page 0 ends at -10, which is 30 from page 2 and 50 from page 1, so the nearest page is 2, while a fast turn would give 1. A swipe of 30 back from page 2 also ends at -10, but this one is fast, so it reaches page 1.

The glide rate can be read from the first frame. The rig steps at 60 frames a second, so the default rate of 10 covers a sixth of the remaining distance per frame, and from 1080 towards 0 the content reaches 900. At a rate of 30 the share is a half, so it reaches 540. At a rate of 5 the share is a twelfth, so it reaches 990 and is still gliding after ten frames. Both cases finish by checking that the content settles at exactly 0.

I also add a rate of 60, where one frame covers the whole way. I compare that first position within 0.01, because the product of the rate and the frame time may be off by a rounding step, and I leave the exact check until after Settle. I do not go above 60: whether the pager limits the share to one is probably true but has to be checked in its source, and these cases should not rest on it.

The scene test covers the value changing on a live pager. The flick moves a quarter of the width, about 270 canvas units at the 1080 reference. With fastSwipeThresholdDistance raised to 400, it must glide back to page 0. I save the scene's own distance first and restore it afterwards, so the test does not assume which number the scene authors, and the same flick then turns to page 1. SnapScroll holds no second copy of the distance, so the change has to count at the next release.

Several checks make two swipes, and I call Settle between them, so that the second starts from a page's exact position and not from the middle of a glide. Without that, the distance to the nearest page would depend on the first swipe, and the expected page would be harder to justify. The opening comment of the tests gains a mention of the authored settings, since it lists what the table covers.

@@ -1,6 +1,8 @@
-// The snap-scrolling pager: its page layout, snapping, fast swipes, buttons, indicators and
-// warnings as one table of cases over a small rig, and the pager scene played with a finger.
+// The snap-scrolling pager: its page layout, snapping, fast swipes, authored settings, buttons,
+// indicators and warnings as one table of cases over a small rig, and the pager scene played with
+// a finger.
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
     int startingPage = 0;
     int icons = -1;            // -1: as many indicators as pages
     int iconWithoutImage = -1;  // an indicator child left without an image
+    // The pager's authored settings; one left empty keeps the pager's own default.
+    std::optional<float> swipeTime;    // fastSwipeThresholdTime, seconds
+    std::optional<int> swipeDistance;  // fastSwipeThresholdDistance, UI units
+    std::optional<float> glideRate;    // decelerationRate, per second
 };
 
 // A viewport of one page with its content, two buttons and a row of indicators, under a canvas.
@@ -81,6 +87,9 @@
         }
         pager = view->AddComponent<SnapScroll>();
         pager->startingPage = s.startingPage;
+        if (s.swipeTime) pager->fastSwipeThresholdTime = *s.swipeTime;
+        if (s.swipeDistance) pager->fastSwipeThresholdDistance = *s.swipeDistance;
+        if (s.glideRate) pager->decelerationRate = *s.glideRate;
         pager->prevButton = prev;
         pager->nextButton = next;
         pager->unselectedPage = dim;
@@ -222,6 +231,62 @@
         r.Swipe(200.0f, 20);  // a third of a second
         EXPECT_EQ(r.pager->_currentPage, 1);
     }});
+    cases.push_back({"TheDefaultTimeLiesBetween17And19Frames", {.startingPage = 1}, [](PagerRig& r) {
+        // About 0.317 and 0.283 seconds, either side of 0.3.
+        r.Swipe(200.0f, 19);
+        EXPECT_EQ(r.pager->_currentPage, 1);
+        r.Settle();
+        r.Swipe(200.0f, 17);
+        EXPECT_EQ(r.pager->_currentPage, 2);
+    }});
+    cases.push_back({"ALongerTimeLetsASlowerSwipeTurnThePage", {.startingPage = 1, .swipeTime = 0.5f}, [](PagerRig& r) {
+        r.Swipe(200.0f, 20);  // too slow for the default time
+        EXPECT_EQ(r.pager->_currentPage, 2);
+        r.Settle();
+        r.Swipe(-200.0f, 40);  // two thirds of a second
+        EXPECT_EQ(r.pager->_currentPage, 2);
+    }});
+    cases.push_back({"AShorterTimeAsksForAQuickerSwipe", {.startingPage = 1, .swipeTime = 0.05f}, [](PagerRig& r) {
+        r.Swipe(200.0f, 5);
+        EXPECT_EQ(r.pager->_currentPage, 1);
+        r.Settle();
+        r.Swipe(200.0f, 2);
+        EXPECT_EQ(r.pager->_currentPage, 2);
+    }});
+    cases.push_back({"AShorterDistanceLetsAShorterSwipeTurnThePage", {.startingPage = 1, .swipeDistance = 40},
+                     [](PagerRig& r) {
+        r.Swipe(40.0f, 5);  // the authored limit is exclusive too
+        EXPECT_EQ(r.pager->_currentPage, 1);
+        r.Settle();
+        r.Swipe(41.0f, 5);
+        EXPECT_EQ(r.pager->_currentPage, 2);
+    }});
+    cases.push_back({"ALongerDistanceAsksForALongerSwipe", {.startingPage = 1, .swipeDistance = 300}, [](PagerRig& r) {
+        r.Swipe(-300.0f, 5);
+        EXPECT_EQ(r.pager->_currentPage, 1);
+        r.Settle();
+        r.Swipe(-301.0f, 5);  // page 1 is still the nearest
+        EXPECT_EQ(r.pager->_currentPage, 0);
+    }});
+    cases.push_back({"TheAuthoredDistanceCountsUpwardsToo",
+                     {.pageSize = 600, .horizontal = false, .vertical = true, .swipeDistance = 200}, [](PagerRig& r) {
+        r.Drag({0.0f, 150.0f}, 3);  // over the default distance, under the authored one
+        EXPECT_EQ(r.pager->_currentPage, 0);
+        r.Settle();
+        EXPECT_EQ(r.Y(), -600.0f);
+        r.Drag({0.0f, 210.0f}, 3);
+        EXPECT_EQ(r.pager->_currentPage, 1);
+    }});
+    cases.push_back({"AShortDistanceKeepsTheLimitOfOnePage", {.pages = 4, .pageSize = 80, .swipeDistance = 20},
+                     [](PagerRig& r) {
+        // Pages at 120, 40, -40 and -120. Both swipes end at -10, nearest to page 2: the first is
+        // longer than a page and goes there, the second is fast and turns back to page 1.
+        r.Swipe(130.0f, 5);
+        EXPECT_EQ(r.pager->_currentPage, 2);
+        r.Settle();
+        r.Swipe(-30.0f, 5);
+        EXPECT_EQ(r.pager->_currentPage, 1);
+    }});
     cases.push_back({"FastSwipeCountsFromTheCurrentPageNotTheDragStart", {.pages = 4}, [](PagerRig& r) {
         // Four pages stand at 1620, 540, -540 and -1620. The content is put at -540 while
         // _currentPage stays 0, so the fast swipe leads to 0 + 1 = 1, though page 2 is nearest at
@@ -300,6 +365,29 @@
         r.Settle();
         EXPECT_EQ(r.X(), 0.0f);
         EXPECT_EQ(r.scroll->velocity, glm::vec2(0.0f));
+    }});
+    cases.push_back({"AHigherRateGlidesFaster", {.glideRate = 30.0f}, [](PagerRig& r) {
+        r.pager->LerpToPage(1);
+        r.Frames(1);
+        EXPECT_FLOAT_EQ(r.X(), 540.0f);  // half of the way per frame
+        r.Settle();
+        EXPECT_EQ(r.X(), 0.0f);
+    }});
+    cases.push_back({"ALowerRateGlidesSlower", {.glideRate = 5.0f}, [](PagerRig& r) {
+        r.pager->LerpToPage(1);
+        r.Frames(1);
+        EXPECT_FLOAT_EQ(r.X(), 990.0f);  // a twelfth of the way per frame
+        r.Frames(9);
+        EXPECT_TRUE(r.pager->gliding());
+        r.Settle();
+        EXPECT_EQ(r.X(), 0.0f);
+    }});
+    cases.push_back({"ARateOfSixtyCoversTheWholeWayInOneFrame", {.glideRate = 60.0f}, [](PagerRig& r) {
+        r.pager->LerpToPage(2);
+        r.Frames(1);
+        EXPECT_NEAR(r.X(), -1080.0f, 0.01f);
+        r.Settle();
+        EXPECT_EQ(r.X(), -1080.0f);
     }});
     cases.push_back({"TouchDuringAGlideStopsItInPlace", {}, [](PagerRig& r) {
         r.pager->LerpToPage(2);
@@ -461,6 +549,21 @@
     EXPECT_EQ(SnapScroll::instance->_currentPage, 2);
 }
 
+TEST_F(PagerSceneRun, AChangedSwipeDistanceCountsFromTheNextFlick) {
+    SnapScroll* pager = SnapScroll::instance;
+    ASSERT_NE(pager, nullptr);
+    const int authored = pager->fastSwipeThresholdDistance;
+    // The flick is about 270 canvas units long, so it falls short of 400 and glides back.
+    pager->fastSwipeThresholdDistance = 400;
+    Drag({0.7f, 0.5f}, {0.45f, 0.5f}, 6);
+    EXPECT_EQ(pager->_currentPage, 0);
+    Frames(90);
+    EXPECT_EQ(ContentX(), pager->pagePositions()[0].x);
+    pager->fastSwipeThresholdDistance = authored;
+    Drag({0.7f, 0.5f}, {0.45f, 0.5f}, 6);
+    EXPECT_EQ(pager->_currentPage, 1);
+}
+
 TEST_F(PagerSceneRun, SlowDragPastHalfASnapsToTheNearestPage) {
     // Seven tenths of the width, too slow to be fast, yet past the midpoint, so page 1 is nearest.
     Drag({0.8f, 0.5f}, {0.1f, 0.5f}, 60);  // a second, most of a page
